When the view settings ask for a size the screen cannot hold, the editor opens smaller and gives no reason, so it looks as if the setting was lost. The status line should give the opening size and the size that had no room, in percent.

The constructor takes `choices.scale` from the view settings, passes it through `tolm::fit::fittedScale` with the free area of the display, and sizes the window from the result. That protects the user from a window larger than the screen, but the lowering is silent: `scale` can end up well below `choices.scale`, and after `setSize` nothing compares the two. Someone who chose 150 % on a large monitor and then opens the editor on a laptop sees a small window and no explanation.

The constructor is the right place for the notice, because it holds both the requested and the fitted scale. I use `say`, which already puts a text on the status line, and I follow that line's convention of upper-case parts joined by "  |  ". A dialog would be too heavy for something that needs no answer. I build the text in a small helper beside the other local text code, so the constructor only decides whether there is anything to say. The fitting and the window size stay exactly as they are, and the notice writes nothing to the settings.

Take a usable area of 1920 x 1080 and a requested scale of 1.5. Allowing 64 pixels of spare height, the fit gives 1016 / 864, about 1.176. Today the window simply opens at that scale. With the notice it opens at the same scale and the status line reads "SIZE 118 %  |  THE SCREEN HAS NO ROOM FOR 150 %". A requested scale of 1.0 on the same area is not lowered, so the status line gets no text from this step.

I compare whole percentages instead of the raw floats, because a difference that rounds away would produce a message naming the same number twice. The fit never goes below 0.5, so on a very small screen even the lowered window may not fit; the wording therefore says only that the requested size had no room. A settings file without a saved scale falls back to 1.0, so a first opening on a small screen also explains itself, which I think is useful. A test should pin down one lowered scale with its exact text, and one scale that fits and leaves the status empty.

@@ -29,6 +29,19 @@
 
 // The sizes the view menu offers run from 50 %.
 constexpr const char* skinTip = "SKIN (NOCHE / TOLM) and SIZE (50 to 175 %). You can also drag the bottom-right corner.";
+
+// The status text for a window that opens smaller than the view settings ask; empty when both
+// scales read as the same whole percentage.
+juce::String smallerSizeNotice (float askedScale, float openedScale)
+{
+    const int asked = juce::roundToInt (askedScale * 100.0f);
+    const int opened = juce::roundToInt (openedScale * 100.0f);
+
+    if (opened >= asked)
+        return {};
+
+    return "SIZE " + juce::String (opened) + " %  |  THE SCREEN HAS NO ROOM FOR " + juce::String (asked) + " %";
+}
 
 // Text with accents, such as VAIVÉN, must be read as UTF-8; JUCE's plain constructor from a char
 // pointer expects ASCII.
@@ -147,11 +160,15 @@
     grabKeyboardFocus();
 
     // The saved scale may come from a larger screen, so it is fitted to the free area before it
-    // becomes a window size.
+    // becomes a window size. A window made smaller by that says so on the status line.
     const float scale = tolm::fit::fittedScale (choices.scale, tolm::fit::freeArea (this));
     const auto size = tolm::fit::sizeAtScale (scale);
     // Setting the size triggers resized, which is why the controls already exist by now.
     setSize (size.x, size.y);
+
+    const auto sizeNotice = smallerSizeNotice (choices.scale, scale);
+    if (sizeNotice.isNotEmpty())
+        say (sizeNotice);
 
     wheelView.getPane().setRate (choices.animaRate);
     tolm::descifre::enabled() = choices.namesDecipher();
